The legacy receipt tests spend more time than they need on repeated work and idle waiting. The general receipt test opens the database and runs the same query again for each receipt type it checks, and measures the same currency mark each time. The PDF layout test waits for one file to be read back before it prints the next layout. Please shorten both tests. Everything checked today must still be checked, with the same expected values and tolerances, and a failure must still name the receipt type or layout it belongs to.

Two loops in these tests repeat or serialise work that does not depend on the case being checked. In the general receipt test, each pass calls `openKavraDb`, selects the row with LogID 51 and, while building the expected rows, calls `courierTextWidth(":Rp.", 7)`. In the PDF layout test, each pass prints a layout and then calls `pdfWords`, which starts `pdftotext` as a separate process and blocks until it finishes. The second cost is probably the larger, because starting a process and waiting for it outweighs a one-row query.

For the general receipt, only `c.strukType` and the destination rows change between passes. The query text is constant, so I can run it once before the loop. With the "Payment" and "topup" cases, the present code opens the database and selects LogID 51 once for each; afterwards both print from the one result set, and "12,500" is still expected in both. This relies on `printStrukUmum` leaving the shared result set on its row. The PDF print later in the same test appears to rely on that already, since it prints again without a query of its own. I state the dependency in a comment, because a print that moved or replaced the result set would now show up as a failure in a later pass.

The currency mark can be handled the same way. `courierTextWidth` builds a recording surface each time it is called, and its arguments never vary here. Measuring once into `amountX` keeps the expected position at 43 mm plus the measured width, so the comparison still follows the font metrics in use. The saving is small, but the value clearly belongs outside the loop, and the comment explaining it moves with it.

For the PDF layouts, printing has to stay sequential. Each print installs its own surface with `PageSurface::setInstance`, which is shared by the whole program, and runs a method of the one window. Two prints at once would draw into each other's surface. Reading back has no such tie: `pdfWords` takes a file name, creates its own `QProcess` and returns a list by value. Its regular expression is a function-local static constant, whose initialisation C++ already makes safe between threads, and matching does not modify it.

So I start each read with `std::async` as soon as its file is complete and collect the results in a second loop. Take `printPesanMenurun` followed by `printPesanAdminMendatar`. Today the second layout is not printed until the words of the first file have been returned. Under the new code, the second print can run while the first file is being read, and the two reads can overlap as well. I pass `std::launch::async` explicitly, because the default policy allows the read to be deferred until `get()`, which would bring the sequential waiting back.

The moment at which a read starts matters. The surface's block must end first, so that the PDF is written and closed before `pdftotext` opens it; I therefore start the read just after that block, where the synchronous call effectively stands now. The file name is copied into the task, so the loop-local `file` may go out of scope safely. `pdfWords` waits on its process directly with `waitForFinished`, so the worker thread needs no event loop.

All assertions remain on the test's own thread, in the second loop, with the layout's name in `SCOPED_TRACE` again. The first loop keeps its trace too, so a failure during printing is still labelled. If `ASSERT_EQ(telkom.size(), 2)` ends the test early, the remaining futures wait for their reads in their destructors, so no thread outlives the test. One side effect is that every layout's PDF is written before the first check runs, which leaves all the files available for inspection after a failure.

I do not add a test that measures elapsed time, since it would depend on the machine. The existing checks already pin what matters: the drawn rows for each receipt type, and the positions of the two TELKOM words in each layout. A read that started too early or was matched to the wrong layout would probably fail the count or the distance check. The index `i` keeps each future paired with its entry in `layouts`, because both follow the same order.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTreeView>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -130,11 +133,16 @@
         {"Payment", {{1, y6, 7, "CUS.ID"}, {10, y6, 7, ":"}, {12, y6, 7, "5300001"}, {34, y6, 7, "Amount"}}},
         {"topup", {{1, y6, 7, "Amount"}}},
     };
+    // The currency mark is wider than the 5 mm before the amount and keeps its size: the amount
+    // follows where it ends. The place is the same in every case, so it is measured once.
+    const double amountX = 43 + courierTextWidth(":Rp.", 7);
+    // One query serves every print of this test: printStrukUmum leaves the shared result set on
+    // its row, and the later passes and the PDF print below rely on that.
+    openKavraDb();
+    openRecordset("SELECT * FROM tblTransactionLog WHERE LogID = '51'");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strukType);
         receipts().page.clear();
-        openKavraDb();
-        openRecordset("SELECT * FROM tblTransactionLog WHERE LogID = '51'");
         window->record.strukType = QLatin1String(c.strukType);
         window->printStrukUmum();
         QList<Draw> expected{{23, 1, 10, "Kavra"},
@@ -143,9 +151,7 @@
                              {1, y5, 7, "Date"}, {10, y5, 7, ":"}, {12, y5, 7, "15/01/2026"},
                              {35, y5, 7, "Time"}, {43, y5, 7, ":"}, {45, y5, 7, "07:08:09"}};
         expected += c.destination;
-        // The currency mark is wider than the 5 mm before the amount and keeps its size: the
-        // amount follows where it ends.
-        expected += QList<Draw>{{43, y6, 7, ":Rp."}, {43 + courierTextWidth(":Rp.", 7), y6, 7, "12,500"},
+        expected += QList<Draw>{{43, y6, 7, ":Rp."}, {amountX, y6, 7, "12,500"},
                                 {1, y7, 7, "Ref No"}, {10, y7, 7, ":"}, {12, y7, 7, "REF51"},
                                 {35, y7, 7, "S/N"}, {43, y7, 7, ":"}, {45, y7, 7, "SN998877"},
                                 {8, y7 + 8, 7, "UNTUK KELUHAN/GANGGUAN HUBUNGI"},
@@ -272,6 +278,11 @@
                    {"printPesanMenurun", &frmStrukKavraClient::printPesanMenurun, false},
                    {"printPesanAdminMendatar", &frmStrukKavraClient::printPesanAdminMendatar, true},
                    {"printPesanAdminMenurun", &frmStrukKavraClient::printPesanAdminMenurun, false}};
+    // Printing uses the shared page surface and the one window, so the layouts print one after the
+    // other on this thread. Reading a file back is mostly waiting for pdftotext: each read runs
+    // beside the prints and reads that follow it, and its words are checked in the second loop.
+    std::vector<std::future<QList<PdfWord>>> reads;
+    reads.reserve(std::size(layouts));
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         const QString file = folder + "/" + l.name + ".pdf";
@@ -282,10 +293,20 @@
             (window.get()->*l.print)();
             PageSurface::setInstance(&receipts().page);
         }
+        // The surface is gone, so the file is complete. The launch policy is named because the
+        // default one may put the read off until its result is asked for.
+        reads.push_back(std::async(std::launch::async, pdfWords, file));
+    }
+    // The reads stand in the order of the layouts. If a check ends the test early, the futures
+    // left over wait for their reads when they are destroyed.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto& l = layouts[i];
+        SCOPED_TRACE(l.name);
+        const QList<PdfWord> words = reads[i].get();
         // TELKOM stands once in each copy, in the heading, so its left edges locate the copies.
         // They are in points: 95 mm * 72 / 25.4 is about 269.3.
         QList<double> telkom;
-        for (const PdfWord& word : pdfWords(file))
+        for (const PdfWord& word : words)
             if (word.text == "TELKOM")
                 telkom.append(word.xMin);
         // Stops the test before the two elements are indexed if a copy is absent.
